The processing step keeps its knowledge of the indices in two unconnected places. One list in `process` gives the names and selection flags for the event log. A separate chain of conditions in `computeIndices` decides what runs, in which order and which time total it feeds, with the rule for H and IIC sharing a pass spread over three of those conditions. Adding or reordering an index means keeping both in agreement by hand. We want each index described once, with both uses following that description. The log text, computation order, results and time totals must stay as they are.

The processing step needs the same facts about its indices in two functions. `process` builds a local array called `names`, which pairs nine selection flags with nine texts, and uses it to write the "Processed indices:" line. `computeIndices` then goes through the same flags again as a chain of `if` statements, each naming a counter and a method of `landscape`. Nothing connects the two, although they follow the same order: NL, NC, H, CCP, LCP, IIC, F, AWF, PC.

The risk is drift. Someone who adds an index to `computeIndices` and forgets `names` gets a run that computes the index but never mentions it in the log. The opposite slip is worse, because the log then claims that an index was processed when nothing computed it. Both versions compile without complaint, since each function is correct on its own terms.

The second awkward point is the pair H and IIC. When both are selected, `computeIICandH` runs once and its time goes to `ticksHIIC`. When only one is selected, that index runs its own method and feeds its own counter. This single rule is written as three conditions: `doH && doIIC`, `doH && !doIIC` and, four lines further down, `doIIC && !doH`. A change to any one of them has to be matched in the others, or an index is computed twice or not at all.

I want one table in which a row describes an index completely: the name for the log, the flag that selects it, and the method and time total that go with it. `process` reads the name and the flag, and `computeIndices` reads the rest. The order of the rows then gives both the order in the log and the order of computation, which matches the present behaviour because the two orders already agree.

Pointers to members suit this well. The flags and the tick counters are public fields of `tamblorProgram`, and the compute methods are public, non-overloaded functions of `landscape` that take no argument and return `void`. A row can therefore be a compile-time constant that refers to no particular run, and `tamblorProgram.h` does not have to change. The table can live in an unnamed namespace near the top of the file, ahead of both functions that use it.

I consider simply moving the `names` array to file scope and leaving the chain of conditions alone. That tidies `process`, but the flags are still listed twice and the H and IIC rule is still in three pieces. I also consider building a list of lambdas inside `computeIndices`. That list would be rebuilt for every landscape, and `process` still could not take the names from it without a second structure.

The shared pass needs a place in the row itself. I give a row an optional `partner`, which is the flag of the other index, and a second pass called `together`, which replaces `alone` when the partner is selected too. For H, `together` holds `computeIICandH` and `ticksHIIC`. For IIC the partner is H and `together` stays empty, which means that the partner's pass already covers it. The loop then needs one general rule and never mentions H or IIC by name.

Position matters for that pair. Today the joint pass runs after NC and before CCP, which is also where H alone runs, while IIC alone runs after LCP. Attaching the joint pass to the H row and leaving the IIC row empty reproduces all three positions. Attaching it to the IIC row would move it behind CCP and LCP. The values would probably not change, but there is no reason to disturb the order.

Take a run with NL, H and IIC selected. At present the log line reads "Processed indices: NL H IIC", and `computeIndices` calls `computeNL` into `ticksNL`, then `computeIICandH` into `ticksHIIC`, and skips the two single conditions. With the table, the same three rows are selected, so the log line is identical. The NL row runs its only pass, the H row finds `doIIC` set and runs the joint pass into `ticksHIIC`, and the IIC row finds `doH` set, has no computation in `together`, and runs nothing.

Now take a run with only IIC and PC selected. The present lines log "Processed indices: IIC PC" and call `computeIIC` into `ticksIIC`, then `computePC` into `ticksPC`. Under the table the IIC row is selected but `doH` is false, so its `alone` pass runs with the same method and counter. The PC row has no partner and follows as before. If no flag in the table is set, the log line is just "Processed indices:" and the loop runs no pass, as today.

The timing helper has to change along with this. `timed` is a template that receives a counter and a lambda, and with the table every caller would wrap the same call through a member pointer. It can become an ordinary function that takes the run, a pass and the landscape. I keep exactly two readings of `GetTickCount` per pass, because tests can replace that counter through `ScopedTickCounter` and an extra reading would shift their totals. If the replaced counter advances by 5 on each call, a pass adds 5 to its total before and after the change. The addition in 64 bits followed by narrowing stays as it is, and so does the fact that a computation that throws adds nothing to its total.

The index A stays out of the table. `tamblorProgram` has a `doA` flag, but neither `names` nor the conditions in `computeIndices` refer to it, probably because its importance follows directly from the attributes. Adding a row for it would change the event log, which is not wanted here.

The signature of `computeIndices` is unaffected, so the benchmarks and tests that call `computeOverall`, `computeWithoutNode` and `computeWithAddedNode` directly still compile and run the same passes. The cost is negligible: nine short rows are checked for each landscape, against ten conditions now, and a call through a member pointer is tiny beside a computation on a whole landscape.

A test should pin down the three cases of the pair: H alone, IIC alone and both. With a replaced tick counter, it can check that only `ticksH`, only `ticksIIC` or only `ticksHIIC` grows among those three. A second check worth having selects all nine indices and compares the "Processed indices:" line with its full text, because that line now depends on the order of the table and would reveal an accidental reordering of the rows.

@@ -12,15 +12,52 @@
 
 namespace engine {
 
+namespace {
+
+// A computation on a landscape and the time total of the run that it is added to.
+struct IndexPass {
+    void (landscape::*compute)() = nullptr;
+    std::int32_t tamblorProgram::*ticks = nullptr;
+};
+
+// One selectable index: its name in the event log, its selection flag and the pass that computes
+// it. When `partner` is selected as well, `together` takes the place of `alone`; a `together`
+// without a computation means that the partner's pass already covers this index.
+struct IndexStep {
+    const char* name;
+    bool tamblorProgram::*selected;
+    IndexPass alone;
+    bool tamblorProgram::*partner = nullptr;
+    IndexPass together = {};
+};
+
+// The indices in the order in which the event log names them and computeIndices runs them.
+// H with IIC share one pass, run in the place of H, and one counter, ticksHIIC, which the
+// summary splits in half.
+constexpr IndexStep indexSteps[] = {
+    {"NL", &tamblorProgram::doNL, {&landscape::computeNL, &tamblorProgram::ticksNL}},
+    {"NC", &tamblorProgram::doNC, {&landscape::computeNC, &tamblorProgram::ticksNC}},
+    {"H",
+     &tamblorProgram::doH,
+     {&landscape::computeH, &tamblorProgram::ticksH},
+     &tamblorProgram::doIIC,
+     {&landscape::computeIICandH, &tamblorProgram::ticksHIIC}},
+    {"CCP", &tamblorProgram::doCCP, {&landscape::computeCCP, &tamblorProgram::ticksCCP}},
+    {"LCP", &tamblorProgram::doLCP, {&landscape::computeLCP, &tamblorProgram::ticksLCP}},
+    {"IIC", &tamblorProgram::doIIC, {&landscape::computeIIC, &tamblorProgram::ticksIIC}, &tamblorProgram::doH},
+    {"F", &tamblorProgram::doF, {&landscape::computeF, &tamblorProgram::ticksF}},
+    {"AWF", &tamblorProgram::doAWF, {&landscape::computeAWF, &tamblorProgram::ticksAWF}},
+    {"PC", &tamblorProgram::doPC, {&landscape::computePC, &tamblorProgram::ticksPC}},
+};
+
+}  // namespace
+
 // Logs the selected index names and the start time, tries the fast path, and runs the reference
 // path only when processFast returns false.
 void tamblorProgram::process(sysutils::TStrings& log, sysutils::StatusPanels& status) {
     std::string selected = "Processed indices:";
-    const std::pair<bool, const char*> names[] = {{doNL, " NL"},   {doNC, " NC"},   {doH, " H"},
-                                                  {doCCP, " CCP"}, {doLCP, " LCP"}, {doIIC, " IIC"},
-                                                  {doF, " F"},     {doAWF, " AWF"}, {doPC, " PC"}};
-    for (const auto& [isSelected, name] : names)
-        if (isSelected) selected += name;
+    for (const IndexStep& step : indexSteps)
+        if (this->*step.selected) selected.append(" ").append(step.name);
     log.Add(selected);
     const sysutils::TDateTime started = sysutils::Now();
     log.Add("Indices processing started at: " + sysutils::TimeToStr(started) + " " + sysutils::DateToStr(started));
@@ -95,11 +132,11 @@
 
 namespace {
 
-// Runs `compute` and adds the milliseconds it took to `total`.
-template <class Compute>
-void timed(std::int32_t& total, Compute compute) {
+// Runs `pass` on L and adds the milliseconds it took to the pass's total in `run`.
+void timed(tamblorProgram& run, const IndexPass& pass, landscape& L) {
+    std::int32_t& total = run.*pass.ticks;
     const std::int64_t start = sysutils::GetTickCount();
-    compute();
+    (L.*pass.compute)();
     // The elapsed time is added in 64 bits and then narrowed to 32 bits; the total accumulates
     // over every landscape of the run.
     total = static_cast<std::int32_t>(total + (sysutils::GetTickCount() - start));
@@ -107,21 +144,15 @@
 
 }  // namespace
 
-// Each selected index is timed into its own counter; H with IIC share one pass and one counter,
-// ticksHIIC, which the summary splits in half.
+// Runs the pass of each selected index in the order of indexSteps, timed into the pass's counter;
+// an index that its partner's pass covers runs nothing of its own.
 void tamblorProgram::computeIndices(landscape& L) {
-    if (doNL) timed(ticksNL, [&L] { L.computeNL(); });
-    if (doNC) timed(ticksNC, [&L] { L.computeNC(); });
-    if (doH && doIIC) timed(ticksHIIC, [&L] { L.computeIICandH(); });
-    // H alone runs only when IIC is not selected, since computeIICandH already covers it.
-    if (doH && !doIIC) timed(ticksH, [&L] { L.computeH(); });
-    if (doCCP) timed(ticksCCP, [&L] { L.computeCCP(); });
-    if (doLCP) timed(ticksLCP, [&L] { L.computeLCP(); });
-    // IIC alone runs only when H is not selected, for the same reason.
-    if (doIIC && !doH) timed(ticksIIC, [&L] { L.computeIIC(); });
-    if (doF) timed(ticksF, [&L] { L.computeF(); });
-    if (doAWF) timed(ticksAWF, [&L] { L.computeAWF(); });
-    if (doPC) timed(ticksPC, [&L] { L.computePC(); });
+    for (const IndexStep& step : indexSteps) {
+        if (!(this->*step.selected)) continue;
+        const bool paired = step.partner != nullptr && this->*step.partner;
+        const IndexPass& pass = paired ? step.together : step.alone;
+        if (pass.compute != nullptr) timed(*this, pass, L);
+    }
 }
 
 }  // namespace engine
